The chooser tests barely cover browsing the folder list with the keyboard. The helper that presses Enter on a line cannot recognise the drive's root as the folder reached, so a test cannot go back up to C:\ that way. No test confirms a folder picked with Enter, and none compares the complete folder list with the folders on disk. Please cover going down several folders with Enter, going back up to a parent and to the root, confirming there, and the lines the list then shows. A regression in any of these would go unnoticed today.

OpenWithEnter highlights a line of the folder list, posts Enter and then polls Label2 until the label ends with the name it was given. The condition first requires Label2(chooser).size() > name.size(), then compares the tail of the label with the name, letter case aside. That works for an ordinary folder one level down, because the label then always has something in front of the name.

It cannot work for the root. The list names the root "C:\", and when the root is open the label is also "C:\". Both are three characters long, so 3 > 3 is false and the comparison is never reached. The loop runs its 250 rounds of 20 ms, about five seconds, and the helper reports failure although the chooser has done the right thing. This is the first thing to put right, because going back up is half of what a keyboard user does in this list.

Simply relaxing > to >= would admit the root, but two weaknesses of the same condition would remain. The tail is compared without regard to where a folder name begins. For a folder named "s" opened from "C:\users", the label already ends in "s", so the present condition holds before the Enter has been processed at all. A walk through several folders depends on each step having finished, since the next step reads the list and sets the selection again.

The other weakness is that the condition reads the label three times. On the way down the label gets longer, and the reads may straddle that change. With a label going from "C:\Games" to "C:\Games\beta", a length of 13 from one read gives position 9 for substr, while another read returns a text of eight characters. That makes substr throw std::out_of_range instead of letting the poll try again.

I therefore move the test into a small predicate, ShowsFolder, which reads Label2 once. It accepts the label when the whole text equals the name, which covers the root, or when the label ends in a backslash followed by the name. For "C:\" against "C:\" the first comparison succeeds. For "s" against "C:\users" the tail "\s" is compared with "rs", so the poll keeps waiting as it should. For "windows" against "C:\windows" the answer stays true.

A shortened label still satisfies the second comparison. ShortenPathToFit documents that the last folder is always kept, with forms such as ...\Accounts, so the backslash in front of the last name survives the cut. Comparing the complete path instead would be stricter, but it would fail for any folder whose path is too wide for Label2, and folders below the temporary folder can easily be that wide. The complete path is better checked through the main window's path after confirming.

To know what the list should show, I need the folders of a path under the names the list uses. FoldersOf splits a path into its root and one name per level, so "C:\Games\beta" gives "C:\", "Games" and "beta", and "C:\" gives just itself. This matches the description of FolderItem, whose name is "C:\" for the root and otherwise the folder's own name. The same split serves the walk, so BrowseWithEnter only has to press Enter on each name after the root.

BrowseWithEnter deliberately leaves the root out and expects the chooser to stand there already. Pressing Enter on the root while it is open would satisfy ShowsFolder at once, with the key still waiting in the queue, and the next step could move the selection before that key is handled. Reusing ChooseFolder is no alternative, because it opens the chooser and confirms by itself, and folder opening in the shared helpers is done by double click. The keyboard route would then remain untested.

The first new test creates beta, Alpha and gamma below a Programs folder and walks down to beta. There the list must be exactly the branch from the root to beta, since beta has no subfolders. Enter on Programs then goes one level up, and the list must be the branch to Programs followed by Alpha, beta, gamma. Creating the folders out of order and with mixed case makes the check meaningful, because a plain byte comparison of the names would also give that order only by the accident of the capital A; what it rules out for certain is creation order. Confirming must give the Programs folder with Daftar appended.

The second new test starts from a path that is not the default. If it went to the root straight after startup, confirming would give "C:\Daftar", which is also what the path holds before anything is chosen, so a confirm that did nothing would pass. By first choosing a folder below the temporary folder and checking the path, the later "C:\Daftar" can only come from the root having been picked. Enter on the root's line is precisely the step that the present size comparison can never report as done.

The case with a long folder name gains one check as well. Label2 is cut from the left there, and the test already looks for "..." in it. The list must not lose any folder in the same way, so I compare it with FoldersOf(folder). Programs is made fresh and empty in that test, hence no further lines are expected after the branch.

I compare complete lists only below folders that the tests create themselves, because the contents of the root or of the Windows folder differ between machines. The tests rely on the temporary folder being on drive C:, which probably holds already, since ChooseFolder and the paths used here point that way. I leave out which line is highlighted after opening, because I would first have to check how the program sets it. The comment at the top of the file also has to mention the folder list, as that now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The install-folder chooser, driven from the main window's change button: where it opens,
-// what confirming and cancelling leave in path, and the drive's figures.
+// what its folder list shows, what confirming and cancelling leave in path, and the drive's
+// figures.
 #include "core/chooser.h"
 #include "setup/controls.h"
 #include "tests/support/driver.h"
@@ -35,6 +36,16 @@
 };
 
 std::string Label2(HWND chooser) { return Narrow1256(Text(Control(chooser, kChooserLabel2))); }
+
+// Whether Label2 shows the folder of that name: the root is the whole label, any other folder
+// stands last behind a backslash (the folders before it may be cut to "...").
+bool ShowsFolder(HWND chooser, const std::string& name) {
+  const std::string shown = Label2(chooser);
+  if (lstrcmpiA(shown.c_str(), name.c_str()) == 0) return true;
+  const std::string tail = "\\" + name;
+  return shown.size() >= tail.size() &&
+         lstrcmpiA(shown.c_str() + shown.size() - tail.size(), tail.c_str()) == 0;
+}
 
 // Opens a folder of the list with the keyboard: highlight its line, then Enter.
 bool OpenWithEnter(HWND chooser, const std::string& name) {
@@ -46,12 +57,29 @@
     PostMessageA(list, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(list, WM_KEYUP, VK_RETURN, 0xC0000001);
     for (int wait = 0; wait < 250; ++wait, Sleep(20))
-      if (Label2(chooser).size() > name.size() &&
-          lstrcmpiA(Label2(chooser).substr(Label2(chooser).size() - name.size()).c_str(),
-                    name.c_str()) == 0)
-        return true;
+      if (ShowsFolder(chooser, name)) return true;
   }
   return false;
+}
+
+// The folders of a path from the root down, as the folder list names them: "C:\", then each
+// folder's own name.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> names = {path.substr(0, 3)};
+  for (size_t start = 3, end = 0; start < path.size(); start = end + 1) {
+    end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    names.push_back(path.substr(start, end - start));
+  }
+  return names;
+}
+
+// Goes down to a folder with Enter alone; the chooser stands at the root of its drive.
+bool BrowseWithEnter(HWND chooser, const std::string& folder) {
+  const std::vector<std::string> names = FoldersOf(folder);
+  for (size_t i = 1; i < names.size(); ++i)
+    if (!OpenWithEnter(chooser, names[i])) return false;
+  return true;
 }
 
 void Close(HWND chooser, int button) {
@@ -126,6 +154,8 @@
   EXPECT_NE(shown, folder);
   EXPECT_NE(shown.find("..."), std::string::npos) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 9), "\\Programs") << shown;
+  // The list still names every folder on the way.
+  EXPECT_EQ(ListedFolders(chooser), FoldersOf(folder));
   Close(chooser, kChooserOk);
   EXPECT_EQ(PathText(setup.window), folder + "\\Daftar");
 }
@@ -138,6 +168,42 @@
   ASSERT_TRUE(OpenWithEnter(chooser, "windows"));
   EXPECT_EQ(Label2(chooser), "C:\\windows");
   Close(chooser, kChooserCancel);
+  EXPECT_EQ(PathText(setup.window), "C:\\Daftar");
+}
+
+// The list shows the open folders from the root down, then the subfolders of the last one in
+// name order, letter case aside; Enter on an open folder's line goes back up to it.
+TEST(Chooser, EnterGoesDownAndBackUpTheFoldersOfTheList) {
+  const std::string folder = NewTestFolder("chooser-keys") + "\\Programs";
+  for (const char* name : {"beta", "Alpha", "gamma"}) MakeFolders(folder + "\\" + name);
+  ChooserFixture setup;
+  ASSERT_TRUE(setup.window);
+  HWND chooser = OpenChooser(setup.process, setup.window);
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(BrowseWithEnter(chooser, folder + "\\beta"));
+  EXPECT_EQ(ListedFolders(chooser), FoldersOf(folder + "\\beta"));
+
+  ASSERT_TRUE(OpenWithEnter(chooser, "Programs"));
+  std::vector<std::string> lines = FoldersOf(folder);
+  for (const char* name : {"Alpha", "beta", "gamma"}) lines.push_back(name);
+  EXPECT_EQ(ListedFolders(chooser), lines);
+  Close(chooser, kChooserOk);
+  EXPECT_EQ(PathText(setup.window), folder + "\\Daftar");
+}
+
+TEST(Chooser, EnterOnTheRootsLineThenConfirmingGivesTheNameAtTheRoot) {
+  const std::string folder = NewTestFolder("chooser-root") + "\\Programs";
+  MakeFolders(folder);
+  ChooserFixture setup;
+  ASSERT_TRUE(setup.window);
+  // Away from the default path first, so that C:\Daftar can only come from the root.
+  ChooseFolder(setup.process, setup.window, folder);
+  ASSERT_EQ(PathText(setup.window), folder + "\\Daftar");
+  HWND chooser = OpenChooser(setup.process, setup.window);
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(OpenWithEnter(chooser, "C:\\"));
+  EXPECT_EQ(Label2(chooser), "C:\\");
+  Close(chooser, kChooserOk);
   EXPECT_EQ(PathText(setup.window), "C:\\Daftar");
 }
 
